The form fuzzer checks the multipart parser only against itself: whether the same body gives the same values whole and in pieces, and stays within its budget. A parser that lost a field, cut a value short or kept a file part would agree with itself and pass. The lookup check also sends a url-encoded body only, so the place of multipart values after the query is never exercised. We want the fuzzer to check multipart parsing against bodies whose fields are known, with CRLF and bare LF line breaks, and to check lookup with a multipart body behind a query.

The multipart check takes its boundary and its body straight from the fuzz input. It parses the body whole, parses it again with split sizes drawn from a seed, and does the same under a small budget. The last comparison sets `tight.values` against `tightPieces.values`, so both sides of it come from the same parser. That is good at finding state that depends on how the input is split, but it cannot say whether the values are right.

The weakness shows if I imagine a parser that drops every part. It would return empty values for the whole body and for the pieces, it would never exceed the budget, and the comparisons would agree. The same holds for a parser that cuts off the last byte of a value, as long as it does so for every split. The fuzzer needs an expectation that does not come from the parser.

For the url-encoded side, `queryModel` plays that role. The obvious counterpart would be a model of the multipart parser, but I don't want to write one. It would have to copy decisions about malformed heads, padding after a delimiter and the exact budget accounting. The fuzzer would then mostly compare two readings of the unclear cases, and each disagreement would need a ruling.

Going the other way is simpler. I build a well-formed body out of the input and remember the fields as I write them, so the right answer is known by construction. The header for `MultipartParser` says that parts with a name and no file name are kept, that file parts are skipped, and that gathering stops at the closing delimiter. Those three statements are all the new expectation relies on.

The input is cut at `|`, and each non-empty piece becomes one part. The first byte picks the name from `a` to `d` and decides whether the part is a file; the remaining bytes are the value as they stand. Using only four names is deliberate. Repeated names become common, and a query the fuzzer finds can easily name the same key. Names of plain letters also keep quoting and escaping rules out of the expectation, because nothing I know of the parser settles those.

Values should be as hostile as possible while the answer stays certain. A value may hold line breaks, dashes, NUL bytes and the beginning of a delimiter, which is where a streaming parser has to hold bytes back. What it may not hold is the whole `--fz`, since that could be a real delimiter, so such a piece is left out. The boundary is only two characters long because a short one lets the fuzzer reach near misses such as `\r\n--f` quickly.

Bare line feeds need one more exclusion. The parser's header says it accepts `\n` from senders that use it, so every input is built once with each kind of line break. If a value ends in CR and the delimiter then starts with LF, the two bytes together look like a CRLF line break. I don't want the fuzzer to decide which reading is right, so pieces ending in CR are skipped for the LF body. They stay in the CRLF body, where the delimiter brings its own CR.

After the closing delimiter I append one more complete field, named `late`. It must not appear in the values, which pins the statement that gathering stops there. I also require `finished` to be true for these bodies, as no later input can add a value. If no piece yields a part, the body stays empty and the check skips it. A closing delimiter with nothing before it is a separate question that I leave alone.

Take the input `0x|=y`. The byte `0` is 48, which gives the name `a` and a plain field with the value `x`. The byte `=` is 61, which gives the name `b` and a file part holding `y`. The expected values are therefore the single pair `a` and `x`. The present comparisons have no such expectation to hold a result against. With the new check, a parser that returns nothing, that returns `b`, or that returns `late` fails at once, with either line break.

Each built body is fed whole, then with seed 1, then with a seed derived from the input. The hash that makes that seed sits inside the existing multipart check today. Since the new check needs the same value, I move it into a small function used by both. It computes the same number as before, including the final `| 1` that keeps it away from 0, the value that means feeding everything at once. Splitting of raw inputs therefore does not change.

The lookup check needs the second half of the work. `formValue` is documented to look in a url-encoded body, then in the query, then in a multipart body, and the present request is always sent as `application/x-www-form-urlencoded`. The loop that compares each key with its first expected value, and the test for an absent key, are written against that one request. I turn them into a function that takes a request and its expected values, so that both kinds of body go through the same assertions.

For the second request I reuse the part of the input before `#` as the source of the built form, and keep the same target. The expected list is the query's pairs followed by the form's fields. With `a=2#b=1`, the url-encoded request gives `2` for `a` and `1` for `b`, as it does now. The multipart request has a field named `b` with the value `=2`, because the byte `a` is 97 and selects that name. The query also names `b`, so the lookup must give `1` and not `=2`. Nothing checks that order today.

The memory budget should not get in the way. The built fields hold no more bytes than the input itself, and `kMaxMultipartMemory` is 32 MiB, far above the size of a usual fuzz input. I make no claim about which fields survive a small budget, because how the parser charges for them probably involves details that the existing bound on stored bytes does not need. That bound stays as it is for raw inputs.

This being a fuzz target, the checks are themselves the tests. What they should pin down is the exact list of plain fields, in order and with repeats, for both line breaks and for whole and split delivery, and the query's precedence over multipart values. It is worth having a corpus entry with a file part between two plain fields, and another where a query key matches a field name. Every existing check on raw input stays in force, since random bodies still reach the malformed cases that the builder avoids.

@@ -1,7 +1,7 @@
 // Form values: the url-encoded parser against a plain model of its rules,
-// the multipart parser fed whole against the same body fed in pieces (a
-// connection hands it whatever the network delivers), and the lookup order
-// of a request's sources.
+// the multipart parser against well-formed bodies whose fields are known, and
+// fed whole against the same body fed in pieces (a connection hands it
+// whatever the network delivers), and the lookup order of a request's sources.
 
 #include <algorithm>
 #include <cstddef>
@@ -66,6 +66,62 @@
   return out;
 }
 
+// The boundary of the bodies built here: short, so that the fuzzer soon finds
+// values that look like the start of a delimiter.
+constexpr std::string_view kBoundary = "fz";
+constexpr std::string_view kDashBoundary = "--fz";
+constexpr const char* kMultipartType = "multipart/form-data; boundary=fz";
+
+// A well-formed multipart body and the plain fields it carries, in order.
+struct BuiltForm {
+  std::string body;
+  web::FormValues fields;
+};
+
+void appendPart(std::string& body, std::string_view name, std::string_view value, bool file,
+                std::string_view nl) {
+  body += kDashBoundary;
+  body += nl;
+  body += "Content-Disposition: form-data; name=\"";
+  body += name;
+  body += '"';
+  if (file) body += "; filename=\"f\"";
+  body += nl;
+  body += nl;
+  body += value;
+  body += nl;
+}
+
+// Each piece of the input between "|" is a part: its first byte picks one of
+// four names and whether it is a file, the rest is the value. `nl` ends the
+// lines. The body is empty when no piece makes a part.
+BuiltForm buildForm(std::string_view input, std::string_view nl) {
+  BuiltForm form;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t end = std::min(input.find('|', start), input.size());
+    const std::string_view piece = input.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    const std::string_view value = piece.substr(1);
+    // Left out: what could be a delimiter, and a CR that would join a bare LF.
+    if (value.find(kDashBoundary) != std::string_view::npos) continue;
+    if (nl == "\n" && !value.empty() && value.back() == '\r') continue;
+    const auto choice = static_cast<unsigned char>(piece.front());
+    const std::string name(1, static_cast<char>('a' + choice % 4));
+    const bool file = choice / 4 % 4 == 3;
+    appendPart(form.body, name, value, file, nl);
+    if (!file) form.fields.emplace_back(name, std::string(value));
+  }
+  if (form.body.empty()) return form;
+  form.body += kDashBoundary;
+  form.body += "--";
+  form.body += nl;
+  // Past the closing delimiter nothing counts, not even a whole field.
+  appendPart(form.body, "late", "x", false, nl);
+  return form;
+}
+
 struct Multipart {
   web::FormValues values;
   bool finished = false;
@@ -89,6 +145,13 @@
   return {p.values(), p.finished()};
 }
 
+// A seed for feedMultipart that depends on the input and is never 0.
+std::uint32_t splitSeed(std::string_view input) {
+  std::uint32_t seed = 1;
+  for (unsigned char c : input) seed = seed * 31 + c;
+  return seed | 1;
+}
+
 std::size_t stored(const web::FormValues& values) {
   std::size_t n = 0;
   for (const auto& [k, v] : values) n += k.size() + v.size();
@@ -108,9 +171,7 @@
   const std::string_view boundary = input.substr(0, std::min<std::size_t>(lf, 70));
   const std::string_view body = input.substr(lf + 1);
 
-  std::uint32_t seed = 1;
-  for (unsigned char c : input) seed = seed * 31 + c;
-  seed |= 1;
+  const std::uint32_t seed = splitSeed(input);
 
   const Multipart whole = feedMultipart(boundary, body, web::kMaxMultipartMemory, 0);
   for (std::uint32_t s : {seed, 1u}) {  // 1: mostly tiny pieces
@@ -131,7 +192,41 @@
   if (tight.values != tightPieces.values) fail("budgeted values depend on the split", input);
 }
 
-// A request with a url-encoded body and a query: the body's values come first.
+// A well-formed body gives exactly its plain fields, however it arrives.
+void checkBuiltMultipart(std::string_view input) {
+  for (std::string_view nl : {"\r\n", "\n"}) {
+    const BuiltForm form = buildForm(input, nl);
+    if (form.body.empty()) continue;
+    for (std::uint32_t seed : {0u, 1u, splitSeed(input)}) {
+      const Multipart got = feedMultipart(kBoundary, form.body, web::kMaxMultipartMemory, seed);
+      if (got.values != form.fields) fail("multipart values are not the fields sent", input);
+      if (!got.finished) fail("multipart not finished at its closing delimiter", input);
+    }
+  }
+}
+
+// `expected` holds the pairs of all the request's sources in lookup order.
+void checkFormValues(web::Request& r, const web::FormValues& expected, std::string_view input) {
+  for (const auto& [key, unused] : expected) {
+    std::string first;
+    for (const auto& [k, v] : expected) {
+      if (k == key) {
+        first = v;
+        break;
+      }
+    }
+    if (r.formValue(key) != first) fail("form value not the first one in lookup order", input);
+  }
+  // A key no pair names gives the empty string. The fuzzer can learn any key,
+  // this one included, so it counts as absent only when no pair names it.
+  constexpr std::string_view kAbsent = "\x01never a key";
+  const bool named = std::any_of(expected.begin(), expected.end(),
+                                 [&](const auto& pair) { return pair.first == kAbsent; });
+  if (!named && !r.formValue(kAbsent).empty()) fail("absent key gave a value", input);
+}
+
+// A request with a body and a query: the values of a url-encoded body come
+// before the query's, those of a multipart body after them.
 void checkLookupOrder(std::string_view input) {
   const std::size_t cut = input.find('#');
   if (cut == std::string_view::npos) return;
@@ -145,22 +240,15 @@
   web::FormValues expected = queryModel(body);
   const web::FormValues query = queryModel(input.substr(cut + 1));
   expected.insert(expected.end(), query.begin(), query.end());
-  for (const auto& [key, unused] : expected) {
-    std::string first;
-    for (const auto& [k, v] : expected) {
-      if (k == key) {
-        first = v;
-        break;
-      }
-    }
-    if (r.formValue(key) != first) fail("form value not the first one in lookup order", input);
-  }
-  // A key no pair names gives the empty string. The fuzzer can learn any key,
-  // this one included, so it counts as absent only when no pair names it.
-  constexpr std::string_view kAbsent = "\x01never a key";
-  const bool named = std::any_of(expected.begin(), expected.end(),
-                                 [&](const auto& pair) { return pair.first == kAbsent; });
-  if (!named && !r.formValue(kAbsent).empty()) fail("absent key gave a value", input);
+  checkFormValues(r, expected, input);
+
+  const BuiltForm form = buildForm(body, "\r\n");
+  if (form.body.empty()) return;
+  web::Request multipart =
+      web::Request::fromParts("POST", target, {{"Content-Type", kMultipartType}}, form.body);
+  expected = query;
+  expected.insert(expected.end(), form.fields.begin(), form.fields.end());
+  checkFormValues(multipart, expected, input);
 }
 
 void checkBodyKind(std::string_view input) {
@@ -182,6 +270,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkQuery(input);
   checkMultipart(input);
+  checkBuiltMultipart(input);
   checkLookupOrder(input);
   checkBodyKind(input);
   return 0;
